CUPS lets an option take a value of the user's own, written as "Custom.VALUE", next to the choice "Custom" in the PPD. The panel does not understand this form. When a PPD names a default such as "Custom.30", the panel finds no default in the list and leaves an unmarked option unmarked. Looking up "Custom.30" among the choices also fails, although "Custom" is there. Such values should lead to the "Custom" choice, and the host should be asked for the default with its value intact. A choice that matches exactly must still win, and ordinary keywords must behave as before.

The lookups here compare whole keywords. `indexOfChoices` walks the list and returns the first position whose `ppdTitle()` equals `forValue`, and `indexOfDefaultOption` returns the first position whose `isDefaultChoice()` is true. That works as long as every value has an entry of its own in the PPD. A custom value has none: CUPS writes it as "Custom." followed by the value, while the option's list contains only the single keyword "Custom".

Take an option with the choices "0", "50" and "Custom" whose PPD default is "Custom.30". `isDefaultChoice()` asks whether the option names exactly this keyword as its default, so all three choices answer false and `indexOfDefaultOption` gives -1. In `setDefaultChoices` the condition `index >= 0` then fails, and the host is not asked for anything. `indexOfChoices` with "Custom.30" gives -1 as well, because no title equals that text. With the new behaviour both lookups give 2, the position of "Custom", and the host is asked to mark "Custom.30".

This matters beyond the two lookups themselves. The graphics panel falls back on `indexOfDefaultOption` when `indexOfMarkedOption` answers -1. For an unmarked option with a custom default, both answers are -1 today, so the panel is left without a usable position even though the PPD states a perfectly good default.

I put the recognition into two small helpers in the anonymous namespace. `isCustomValue` decides whether a text has the form "Custom.VALUE", and `isCustomDefault` decides whether a choice record is "Custom" and its option's `defchoice` is such a value. The second helper works on the `ppd_choice_t` record, so it serves both `indexOfDefaultOption`, which gets the record from `PDEChoice::choice()`, and `setDefaultChoices`, which has the option's own array. Changing `isDefaultChoice()` itself would be the other obvious place, but it is documented as naming this exact keyword, and other code may depend on that strict meaning.

An exact match has to win over the custom fallback. A PPD may well list a choice whose keyword is literally "Custom.30", and a caller that passes this keyword gets its position today. For that reason both loops only remember the first suitable "Custom" position and go on; they return that position after the whole list has been searched without an exact hit. If "Custom" stands at 0 and "Custom.30" at 1, `indexOfChoices` still gives 1 for "Custom.30". The same order of preference applies to the default.

The form is recognised narrowly. The text must start with "Custom." and have at least one character after it, so the bare prefix is not treated as a value and still gives -1 unless a choice has exactly that title. Letter case counts, because choices are compared with letter case in this class already; "custom.30" therefore stays unknown. A missing `forValue` is not a custom value, and the loop condition still ends at once for it, so the answer remains -1. If the list has no "Custom" entry, the remembered position never changes from -1.

What `setDefaultChoices` sends to the host needs separate care. Once the index points at "Custom", sending `option->choices[index].choice` as today would ask for "Custom" alone and lose the 30. The host should get `option->defchoice` in that case, which is the default as the PPD spells it. For any other choice the keyword from `option->choices[index]` goes out as it does now. The index still comes from the list and is used on the option's own choices, so I test the record at that index; if it is not "Custom", its own keyword is sent.

I do have to check how the host handles the full form. Its contract says that an unknown pair changes nothing, so a host that accepts only listed keywords would leave the option unmarked, which is the result we have today. A host that passes the text on to `ppdMarkOption` gets the value applied, since that function understands the "Custom." form. Sending the bare keyword to please a stricter host would be worse, because the option would then be marked with a value that the PPD did not name.

Decoding also deserves a thought. A custom value can be a free string, so it may contain characters outside ASCII. `setDefaultChoices` already decodes what it sends as UTF-8, and `isCustomDefault` uses the same decoder for `defchoice`. A default that is not valid UTF-8 decodes to nothing and is not recognised as custom. The helper also checks the record and its `option` pointer before it reads them, because a `PDEChoice` can be built around a bare record. Empty and null lists keep their answer of 0 from `indexOfDefaultOption`.

Tests should use an option with "0", "50" and "Custom" and a default of "Custom.30". They should pin 2 from both lookups, and one request to the host with "Custom.30" when the option has no mark. Further cases should cover an exact "Custom.30" entry after "Custom", a list without "Custom", and the bare prefix. A plain default such as "50" should still give position 1 and send "50", which guards the ordinary path.

@@ -8,10 +8,28 @@
 
 namespace {
 
+/// The keyword of the choice that stands for a value of the user's own, and what CUPS writes before
+/// such a value: "Custom.30".
+constexpr QLatin1String kCustomChoice("Custom");
+constexpr QLatin1String kCustomPrefix("Custom.");
+
 /// The number of choices, 0 without a list.
 qint64 countOf(const ChoiceList *choices)
 {
     return choices ? qint64(choices->size()) : 0;
+}
+
+/// Whether `value` has the form "Custom.VALUE", letter case included. The prefix alone has not.
+bool isCustomValue(const std::optional<QString> &value)
+{
+    return value && value->size() > kCustomPrefix.size() && value->startsWith(kCustomPrefix);
+}
+
+/// Whether `choice` is "Custom" and its option has a custom value as default.
+bool isCustomDefault(const ppd_choice_t *choice)
+{
+    return choice && choice->option && QLatin1String(choice->choice) == kCustomChoice
+        && isCustomValue(platform::decodeUtf8(choice->option->defchoice));
 }
 
 } // namespace
@@ -51,25 +69,40 @@
 qint64 BasePDE13_v300_::indexOfChoices(const ChoiceList *choices,
                                        const std::optional<QString> &forValue)
 {
+    // A custom value belongs to the choice "Custom", unless a choice has exactly that keyword; so
+    // the place of "Custom" is only remembered until the whole list has been searched.
+    const bool isCustom = isCustomValue(forValue);
+    qint64 customIndex = -1;
     // A missing value ends the loop at once and answers -1.
     for (qint64 i = 0; forValue && i < countOf(choices); ++i) {
-        if (choices->at(size_t(i))->ppdTitle() == forValue) {
+        const std::optional<QString> title = choices->at(size_t(i))->ppdTitle();
+        if (title == forValue) {
             return i;
         }
+        if (isCustom && customIndex == -1 && title == kCustomChoice) {
+            customIndex = i;
+        }
     }
-    return -1;
+    return customIndex;
 }
 
 qint64 BasePDE13_v300_::indexOfDefaultOption(const ChoiceList *choices)
 {
+    // As in indexOfChoices, a default like "Custom.30" leads to "Custom" when no choice has exactly
+    // that keyword.
+    qint64 customIndex = -1;
     for (qint64 i = 0; i < countOf(choices); ++i) {
-        if (choices->at(size_t(i))->isDefaultChoice()) {
+        const PDEChoice &choice = *choices->at(size_t(i));
+        if (choice.isDefaultChoice()) {
             return i;
         }
+        if (customIndex == -1 && isCustomDefault(choice.choice())) {
+            customIndex = i;
+        }
     }
-    // A null or empty list answers 0, a list with no default -1: three choices with none marked as
-    // default give -1, no choices give 0.
-    return countOf(choices) == 0 ? 0 : -1;
+    // A null or empty list answers 0, a list with no default -1: three choices with neither a plain
+    // nor a custom default give -1, no choices give 0.
+    return countOf(choices) == 0 ? 0 : customIndex;
 }
 
 void BasePDE13_v300_::setDefaultChoices(ppd_option_t *option, const ChoiceList *choices,
@@ -87,8 +120,13 @@
     // order of the PPD.
     if (index >= 0 && index < std::min(countOf(choices), qint64(option->num_choices))
         && pdePluginCallbackObject) {
-        pdePluginCallbackObject->willChangePPDOptionKeyValue(
-            nStrKey, platform::decodeUtf8(option->choices[index].choice));
+        // A custom default goes to the host as the PPD spells it; "Custom" alone would lose the
+        // value.
+        const char *keyword = isCustomDefault(&option->choices[index])
+            ? option->defchoice
+            : option->choices[index].choice;
+        pdePluginCallbackObject->willChangePPDOptionKeyValue(nStrKey,
+                                                             platform::decodeUtf8(keyword));
     }
     // Meant: the fresh list is not kept.
     PDEUtilsMethod13::arrayFromPPDOption(option);
